The interpreter tests show how macros and variables are defined and used, but say little about what is left once one is removed. `unsetAlias` is checked by its result and its diagnostic, so a removal that returned 0 and still left the name in use would go unnoticed. Please cover the state after removal: the rest of a list, a local and a global variable of the same name, a removed macro in a command, a circle of macros that is broken, a removal inside a procedure, and the output of `status definitions`. The interpreter itself must not change.

The removal check in the definitions test calls `unsetAlias("beta", list)` twice. The first call must return 0, and the second must return 1 with the diagnostic "beta not defined \n". Both are useful, but they only look at what the function reports. The list itself is not inspected after the first call.

That leaves a gap. The second result does show that `unsetAlias` no longer finds "beta", but it does not show that the other names survive or keep their order. If removing "beta" also dropped "alpha", both present checks would still pass. The same holds if the order of the remaining names changed.

I therefore continue with the same list after the diagnostic check. "beta" must be absent from both `findAlias` and `findReplacement`, and `aliasNames` must give "weird" and then "alpha". Setting "beta" again with the value "4" must put it first, because the interface describes each store as a list running newest first. After that, `freeVariables` empties the list. I check this through `aliasListEmpty`, through `aliasNames`, and through a lookup that accepts a beginning, so that three views of the list agree.

Next come variables that exist both locally and globally under one name. The end of that test deals with the refused name "2x" and stops there. Removing one of two variables called "v" is where a mix-up of lists would do the most harm, since a script would then silently read the wrong value. I remove the local one first and expect `findLocalReplacement("v")` to be null while `findGlobalReplacement("v")` still gives "global".

A second removal of the local "v" is a good edge case, because a global "v" still exists at that moment. The result must be 1 and the diagnostic "v not defined \n", and the global value must be untouched. The capture already holds the message about "2x", so I clear it first, otherwise the exact comparison would see both texts. I then do the reverse: I define a local "v" again, remove the global one, and expect only the local value to remain.

For macros, looking at the list is not enough, because what matters is the text a command receives. I define "ab" as "XY" and "ef" as "GH" and run `tshow cabd efg` three times. With both macros the recorded call is `tshow(cXYd,GHg)`. Once "ab" is removed it is `tshow(cabd,GHg)`, and after `freeVariables` on the macro list it is `tshow(cabd,efg)`. No present check would object if a removed "ab" went on being expanded.

Using two macros in one line is deliberate. With a single macro, a removal that emptied the whole macro list would give the right answer for the wrong reason. The middle run tells the two apart, since "efg" must still become "GHg" there. None of the replacements contains a macro name, so the order in which the macros are applied does not affect the expected words.

The circle test offers another natural case. Running `tshow mone; tshow after` returns 1 with the message about 100 passes, and `calls()` stays empty. The obvious way for a user to recover is to remove one of the macros involved. After `unsetAlias("mtwo", getMacroList())`, the line `tshow mone` must return 0 and record `tshow(mtwo)`, because "mone" still becomes "mtwo" but "mtwo" is now plain text. The check for no calls stands just before it, so the recorded entry can only come from this run.

I place that case before the existing `freeVariables(getMacroList())`, which clears the macros for the "grow" part. The "grow" part therefore starts from an empty macro list as before. It checks the result of the run and the message, not the recorded calls, so the additional entry does not disturb it.

Removal within a procedure needs a handler, since the test has to act at the depth of the running body. I add `removeLocal`, which calls `unsetAlias` on `getLocalVariableList()`. That function returns the variables of the current call depth. The handler returns `-n` on success and 1 when there is nothing to remove, following the convention that a positive code means failure. I considered removing the variable directly from the test body, but that code runs at the top level and would only reach level 0.

With "v" set to "top" outside, the procedure `tscope` defines "in", records it, removes it and records again. The expected entries are "depth 1: v=in", "depth 1: v=none" and, from the top level afterwards, "depth 0: v=top". The middle entry shows two things: the removal took effect, and the lookup does not fall back to the variable of the caller. I check the result with `EXPECT_LE` against 0, because the interface counts 0 or below as success.

A second procedure, `tempty`, tries to remove "v" without having defined it. Its level has no such variable, so the handler returns 1, and that result should reach `run` just as a failing body's result does. The value "top" must survive. This is the case that would catch a removal searching the callers' levels, which the first procedure alone might miss because it always finds a variable of its own.

The last place is the listing. The present check compares the whole output of `status definitions` for one definition of each kind. I keep that output, add a macro, a global variable and a local variable called "gone", and check that each has its line. After removing all three, the listing must equal the kept text exactly. I search for the lines instead of comparing the middle listing as a whole, because the order within one kind is not the subject here. I also never empty a kind completely, as what the command prints for an empty one would still have to be checked.

I considered covering the removal of procedures through `removeAllCommands` as well. That concerns the command tree, where removed nodes are only marked, and it deserves its own test. The present work stays with macros and variables, where the removal function is the same throughout. Of the interpreter's functions it uses only those that `Interpreter.h` declares, and it keeps all the existing checks as they are.

@@ -52,6 +52,12 @@
 int defineLocal(char** params, int n) {
   defineVariable("v", params[0]);
   return -n;
+}
+
+// Removes the local variable "v" of the current call depth; fails with code 1 when that depth has
+// none.
+int removeLocal(char**, int n) {
+  return unsetAlias("v", getLocalVariableList()) == 0 ? -n : 1;
 }
 
 TEST_F(InterpreterMacrosTest, DefinitionsAreFoundExactlyOrByTheirBeginning) {
@@ -77,6 +83,19 @@
   OutputCapture capture;
   EXPECT_EQ(unsetAlias("beta", list), 1);
   EXPECT_EQ(capture.diagnostics, "beta not defined \n");
+  // Only "beta" is gone: the other names stay, newest first.
+  EXPECT_EQ(findAlias("beta", list, 1), nullptr);
+  EXPECT_EQ(findReplacement("beta", list), nullptr);
+  EXPECT_EQ(aliasNames(list), (std::vector<std::string>{"weird", "alpha"}));
+  // Set again after its removal, "beta" is a new name and comes first.
+  setAlias("beta", "4", list);
+  EXPECT_EQ(std::string(findReplacement("beta", list)), "4");
+  EXPECT_EQ(aliasNames(list), (std::vector<std::string>{"beta", "weird", "alpha"}));
+  // freeVariables removes every name at once.
+  freeVariables(list);
+  EXPECT_TRUE(aliasListEmpty(list));
+  EXPECT_TRUE(aliasNames(list).empty());
+  EXPECT_EQ(findAlias("alp", list, 0), nullptr);
 }
 
 TEST_F(InterpreterMacrosTest, LocalVariablesComeBeforeGlobalOnes) {
@@ -92,6 +111,20 @@
   EXPECT_EQ(defineVariable("2x", "no"), 1);
   EXPECT_EQ(capture.diagnostics, "Variable name (2x) cannot start with number \n");
   EXPECT_EQ(findLocalReplacement("2x"), nullptr);
+  // Removing the local "v" leaves the global one.
+  EXPECT_EQ(unsetAlias("v", getLocalVariableList()), 0);
+  EXPECT_EQ(findLocalReplacement("v"), nullptr);
+  EXPECT_EQ(std::string(findGlobalReplacement("v")), "global");
+  // A second removal finds no local "v" and does not turn to the global one.
+  capture.clear();
+  EXPECT_EQ(unsetAlias("v", getLocalVariableList()), 1);
+  EXPECT_EQ(capture.diagnostics, "v not defined \n");
+  EXPECT_EQ(std::string(findGlobalReplacement("v")), "global");
+  // The other way round, removing the global "v" leaves the local one.
+  EXPECT_EQ(defineVariable("v", "local"), 0);
+  EXPECT_EQ(unsetAlias("v", getGlobalVariableList()), 0);
+  EXPECT_EQ(findGlobalReplacement("v"), nullptr);
+  EXPECT_EQ(std::string(findLocalReplacement("v")), "local");
 }
 
 TEST_F(InterpreterMacrosTest, MacrosAreReplacedOutsideBracesAnywhereInAWord) {
@@ -101,6 +134,20 @@
   // "ab" inside "cabd" becomes "cXYd", while "{ab}" is left unexpanded and reaches tshow without
   // its braces.
   EXPECT_EQ(calls(), std::vector<std::string>{"tshow(cXYd,ab)"});
+}
+
+TEST_F(InterpreterMacrosTest, ARemovedMacroIsNoLongerReplaced) {
+  setAlias("ab", "XY", getMacroList());
+  setAlias("ef", "GH", getMacroList());
+  OutputCapture capture;
+  run("tshow cabd efg");
+  // Without "ab" only "ef" is still replaced.
+  EXPECT_EQ(unsetAlias("ab", getMacroList()), 0);
+  run("tshow cabd efg");
+  // Without any macro the words arrive as typed.
+  freeVariables(getMacroList());
+  run("tshow cabd efg");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tshow(cXYd,GHg)", "tshow(cabd,GHg)", "tshow(cabd,efg)"}));
 }
 
 TEST_F(InterpreterMacrosTest, AMacroThatHoldsASemicolonMakesANewBlock) {
@@ -120,6 +167,10 @@
   EXPECT_NE(capture.diagnostics.find("Macro expansion does not end after 100 passes; block not run"),
             std::string::npos);
   EXPECT_TRUE(calls().empty());
+  // Removing "mtwo" breaks the circle: "mone" becomes "mtwo", which is then plain text.
+  EXPECT_EQ(unsetAlias("mtwo", getMacroList()), 0);
+  EXPECT_EQ(run("tshow mone"), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"tshow(mtwo)"});
   // A macro whose replacement holds its own name grows without end in one pass.
   freeVariables(getMacroList());
   setAlias("grow", "grow grow", getMacroList());
@@ -181,6 +232,24 @@
   // The local lists of levels 1 and 2 are emptied when their procedures return.
   EXPECT_TRUE(aliasListEmpty(getLocalVariableList(1)));
   EXPECT_TRUE(aliasListEmpty(getLocalVariableList(2)));
+}
+
+TEST_F(InterpreterMacrosTest, AProcedureRemovesOnlyItsOwnLocalVariable) {
+  initCommand("tlocal", "", recordLocal, "");
+  initCommand("tdefine", "[x]", defineLocal, "");
+  initCommand("tremove", "", removeLocal, "");
+  OutputCapture capture;
+  defineVariable("v", "top");
+  run("procedure tscope {tdefine in; tlocal; tremove; tlocal}");
+  EXPECT_LE(run("tscope"), 0);
+  run("tlocal");
+  // After the removal the procedure sees no "v", not even the caller's, and the top level keeps
+  // its own.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"depth 1: v=in", "depth 1: v=none", "depth 0: v=top"}));
+  // A procedure that has no "v" of its own cannot remove the caller's.
+  run("procedure tempty {tremove}");
+  EXPECT_EQ(run("tempty"), 1);
+  EXPECT_EQ(std::string(findLocalReplacement("v")), "top");
 }
 
 TEST_F(InterpreterMacrosTest, RecursionStopsAtAHundredLevels) {
@@ -251,6 +320,23 @@
             "Procedure \"pr\"; Value: \"tshow %0\"\n"
             "Global variable \"g\"; Value: \"1\"\n"
             "Local var.(level 0) \"l\"; Value: \"2\"\n");
+  const std::string listed = capture.printed;
+  // A further macro, global variable and local variable each get a line.
+  setAlias("gone", "x", getMacroList());
+  setAlias("gone", "y", getGlobalVariableList());
+  defineVariable("gone", "z");
+  capture.clear();
+  run("status definitions");
+  EXPECT_NE(capture.printed.find("Macro \"gone\"; Replacement: \"x\"\n"), std::string::npos);
+  EXPECT_NE(capture.printed.find("Global variable \"gone\"; Value: \"y\"\n"), std::string::npos);
+  EXPECT_NE(capture.printed.find("Local var.(level 0) \"gone\"; Value: \"z\"\n"), std::string::npos);
+  // Once they are removed, the listing is the earlier one again.
+  EXPECT_EQ(unsetAlias("gone", getMacroList()), 0);
+  EXPECT_EQ(unsetAlias("gone", getGlobalVariableList()), 0);
+  EXPECT_EQ(unsetAlias("gone", getLocalVariableList()), 0);
+  capture.clear();
+  run("status definitions");
+  EXPECT_EQ(capture.printed, listed);
 }
 
 }  // namespace
